`obj_get_mod_xmlprefix` and `obj_get_mod_version` return null for an object whose own module is set but whose token record has none. They should answer from the object's own module then, so callers get a usable prefix and revision. Objects with a source module must keep today's answers.

An object can carry two modules: `obj->mod`, set on the object itself, and `obj->tkerr.mod`, from the token record where its statement was read. `obj_get_mod_xmlprefix` and `obj_get_mod_version` look only at the second one. Their guard treats a missing `tkerr.mod` exactly like a missing object and returns null, even when `obj->mod` could supply the answer. The header comment says that other getters already use both modules, so these two are the stricter ones. The client engine prints the XML prefix in front of object names and reads the version of an RPC's module, so a null there loses information the object has.

The order of the two modules matters. `stored_mod` prefers the object's own module, so using it here would change the answer for an object that has both, for example one whose own module differs from the module its statement came from. I therefore keep `tkerr.mod` first and use `obj->mod` only when it is null. The choice is one short conditional expression in each getter, with a comment explaining why the order is the reverse of `stored_mod`. The header comment also has to change, because it says that these getters read only the source module.

Take an object with a null `tkerr.mod` whose `mod` has prefix `ex`, no `xmlprefix` and version `2024-01-01`. Today both getters return null; with the fallback they return `ex` and `2024-01-01`. If `tkerr.mod` is also set, with prefix `src` and no `xmlprefix`, the XML prefix getter returns `src` both before and after.

A null object, or one with neither module, still goes through `QMX_RET_IF_MISSING` and returns null. The fallback module is used as it is, so a submodule answers with its own prefix and version, just as a submodule in `tkerr.mod` does today. A test should pin down the fallback for both getters, the precedence of the source module when the two differ, and the null result when neither is set. It should also check that an `xmlprefix` on the fallback module wins over its `prefix`.

@@ -2,8 +2,8 @@
  * Answers which module, prefix and namespace an object belongs to. An object can carry two
  * modules: the one set on the object itself and the one in its token record, where the statement
  * was read. Some getters prefer the first and fall back to the second, while the XML prefix and
- * version getters read only the second. The rest maps namespace ids to modules, reads the caller
- * slots and reports extensions that were ignored.
+ * version getters prefer the second and fall back to the first. The rest maps namespace ids to
+ * modules, reads the caller slots and reports extensions that were ignored.
  */
 #include "obj_module.h"
 
@@ -84,14 +84,20 @@
 }
 
 const xmlChar *obj_get_mod_xmlprefix(const obj_template_t *obj) {
-    QMX_RET_IF_MISSING(!obj || !obj->tkerr.mod, nullptr);
-    const qmx_module_t *mod = obj->tkerr.mod;
+    QMX_RET_IF_MISSING(!obj, nullptr);
+    // The reverse order of stored_mod: the source module wins, and the object's own module only
+    // stands in when the token record has none.
+    const qmx_module_t *mod = obj->tkerr.mod ? obj->tkerr.mod : obj->mod;
+    QMX_RET_IF_MISSING(!mod, nullptr);
     return mod->xmlprefix ? mod->xmlprefix : mod->prefix;
 }
 
 const xmlChar *obj_get_mod_version(const obj_template_t *obj) {
-    QMX_RET_IF_MISSING(!obj || !obj->tkerr.mod, nullptr);
-    return obj->tkerr.mod->version;
+    QMX_RET_IF_MISSING(!obj, nullptr);
+    // The same order as for the XML prefix, so both describe one module.
+    const qmx_module_t *mod = obj->tkerr.mod ? obj->tkerr.mod : obj->mod;
+    QMX_RET_IF_MISSING(!mod, nullptr);
+    return mod->version;
 }
 
 xmlns_id_t obj_get_nsid(const obj_template_t *obj) {
